The facts about an `ErrorKind` are spread over this code and nothing checks that they agree. The prefix and codes are found by position, so a misplaced or forgotten row still compiles and reports the wrong message or code. The same holds for the date parse messages when their order drifts. Which texts a kind carries is decided separately wherever an error is made, printed or queried, and the invalid type prefix is written twice. Please state these facts once per kind, and make a row order that disagrees with the enumeration fail the build. Messages, codes and refusals must stay as they are.

The prefix, code and native type name of an error come from `kind_rows`, an array of 24 rows indexed by casting the `ErrorKind`. A row holds three strings and nothing that says which kind it belongs to. The link between a row and its kind is therefore only its position, and the only thing that protects the position is a comment asking the next author to respect it.

The failure is quiet. Suppose the "Invalid value error: " and "Solver error: " rows are swapped, so that they sit at indexes 13 and 12. Everything still compiles. An error built with `ErrorKind::Solver` and the detail "x" then prints "Invalid value error: x", and `code_of` returns "invalid_value" with "InvalidValueErr". The caller gets a plausible answer that is wrong, and only a test that covers this very kind would notice.

A forgotten row is worse. If a new kind is declared just before `Context`, its index is 24, while the array keeps its literal size of 24. `prefix_of` and `code_of` turn away only `Context`, so the new kind reads past the end of the array. If the new kind is declared further up, the kinds after it shift by one and take the row of a neighbour.

The second weakness is that the table does not describe a kind completely. Whether a kind carries one text, two texts or none is known to `make`, which lists the exceptions in a switch, and to `write`, which lists them again. `expected_text` and `got_text` each compare with `ErrorKind::InvalidType` as well. `write` also spells out "Invalid type error: " although the row already holds that prefix, and its own comment admits that both must be changed together.

I want the row to be the single description of a kind. Each row gets a `key`, which is the `ErrorKind` it describes, and a `payload`, which says what the error carries: `DetailText`, `ExpectedAndGot` or `None`. Lookups stay a plain index, because the enumeration is dense and the cast is cheap. The `key` is there for the compiler to check.

The check is a small constexpr function, `rows_match_keys`, which returns false as soon as a row's `key` does not cast to the row's own index. A `static_assert` after the table calls it. With the swapped rows from above, index 12 holds the key `ErrorKind::Solver`, which casts to 13, so the function returns false and the build stops with a message that names `kind_rows`.

The array size also has to follow the enumeration, otherwise a forgotten row could still slip through. I take it from `ErrorKind::Context`, which is declared last and so casts to the number of other kinds. With a new kind declared just before `Context` and no row for it, the array has 25 elements and the last one is value-initialised. Its `key` is then `ErrorKind::InvalidType`, which casts to 0 and not to 24, so the same assertion catches the omission.

An alternative is to search the rows by `key` at run time, which would make their order irrelevant. I prefer not to do that, because a missing row would then surface only when such an error is reported, and that is a bad moment to learn about it. Another alternative is one switch per question, relying on the compiler to warn about an unhandled enumerator. That depends on the warning flags and scatters each kind over several functions, which is the very thing I want to end.

`payload` comes last in the row and defaults to `DetailText`, so only the rows for `InvalidType` and `NodeNotIndexedInTape` have to name it. This matches what the code does today, where the `default` branches of `make` and `write` treat an unlisted kind as having a single detail text. The price is that an author who adds an unusual kind still has to remember to set the `payload`, but there is now one place to set it.

`make` then refuses a kind when it is `Context` or when its `payload` is not `DetailText`. `Context` has to be tested first, because it has no row and the lookup would go past the end. The kinds refused are the same three as before, and the text passed to `stop` does not change. The header's comment also advises against using `make` for `Io` and `DateParsing`, yet the present switch accepts both. I keep accepting them, since refusing them would be a change of behaviour that nobody asks for.

`write` handles `Context` first and then appends the prefix of the row for every leaf, followed by whatever the `payload` calls for. Take `RVError::invalid_type("Date", "int").context("outer")`. Today the `Context` branch appends "outer: ", and the `InvalidType` branch appends its own copy of the prefix and both texts, giving "outer: Invalid type error: expected Date, got int". Under the new lines "outer: " is followed by the row's prefix "Invalid type error: ", then "expected ", "Date", ", got " and "int", which is the same string. A `NodeNotIndexedInTape` error still prints its prefix alone.

`expected_text` and `got_text` ask the row of the root error whether its `payload` is `ExpectedAndGot`. They look at `root()`, which walks past any `Context`, so the lookup is safe there without a further test. Only `InvalidType` has that `payload`, so the pointers returned are the same as today, and other kinds still give null.

The date messages have the same dependence on position, so their rows get a `key` and the same assertion. `DateParseFailure` has no closing enumerator like `Context`, so I take the size from `BadFormat`, its last value, plus one. A reordering, or a new failure declared in the middle without its row, stops the build. A failure declared after `BadFormat` would not be caught, and for that reason the comment beside the table says that the size must then name the new last value.

The new guarantee is checked at compile time, so it needs no run-time test of its own. The existing tests already compare codes, native type names and messages, and they should pass untouched. What is worth pinning down in addition is that `make` throws `InternalFault` for `InvalidType`, `NodeNotIndexedInTape` and `Context`, and that it still accepts `Io`. One more useful case is a wrapped `InvalidType` error, checked through `to_string`, `expected_text` and `got_text` together, because all three now depend on the same `payload`.

@@ -1,6 +1,6 @@
 /*
  * Builds, copies, compares and prints the library's error values. An error is either a leaf, whose
- * tag selects a row of a fixed table holding its message prefix and codes, or a Context that owns
+ * tag selects a row of a fixed table holding its message prefix, codes and payload, or a Context that owns
  * the error it wraps, so labels added on the way up form a chain. Questions about the kind or the
  * payload walk down to the leaf first, while printing and comparison go through the whole chain.
  * Misuse ends in `stop`, which throws instead of returning an error.
@@ -8,74 +8,107 @@
 #include "utils/error.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace ravelind {
 
 namespace {
 
-// Rows are found by casting an ErrorKind to an index, so a new kind needs its row at the same
-// position. Context comes last in the enumeration, at index 24, one past the end, and must be
-// turned away before the lookup.
+// The texts an error carries besides its tag.
+enum class Payload : std::uint8_t {
+    None,            // the prefix is the entire message
+    DetailText,      // one text, in `first_`
+    ExpectedAndGot,  // two texts, in `first_` and `second_`
+};
+
+// All that is particular to one kind. Rows are found by casting an ErrorKind to an index; `key`
+// lets the compiler check that each row sits where that cast leads.
 struct KindRow {
-    // Ends with its own separator, since the detail text is appended directly.
+    ErrorKind key;
+    // Ends with its own separator when a payload follows, since that is appended directly.
     std::string_view prefix;
     std::string_view code;
     std::string_view native_type;
+    Payload payload = Payload::DetailText;
 };
 
-// In declaration order of ErrorKind, Context excluded.
-constexpr std::array<KindRow, 24> kind_rows{{
-    {"Invalid type error: ", "invalid_type", "InvalidTypeErr"},
-    {"I/O error: ", "io", "IoErr"},
-    {"Not found error: ", "not_found", "NotFoundErr"},
-    {"Date parsing error: ", "date_parsing", "DateParsingErr"},
-    {"Period parsing error: ", "period_parsing", "PeriodParsingErr"},
-    {"Parsing error: ", "parsing", "ParsingErr"},
-    {"Period operation error: ", "period_operation", "PeriodOperationErr"},
-    {"MakeSchedule error: ", "schedule", "MakeScheduleErr"},
-    {"Evaluation error: ", "evaluation", "EvaluationErr"},
-    {"Serialization error: ", "serialization", "SerializationErr"},
-    {"Deserialization error: ", "deserialization", "DeserializationErr"},
-    {"Value not set error: ", "missing_value", "ValueNotSetErr"},
-    {"Invalid value error: ", "invalid_value", "InvalidValueErr"},
-    {"Solver error: ", "solver", "SolverErr"},
-    {"Not implemented: ", "not_implemented", "NotImplementedErr"},
-    {"Interpolation error: ", "interpolation", "InterpolationErr"},
-    {"Node error: ", "node", "NodeError"},
-    {"Tape error: ", "tape", "TapeError"},
-    {"AD Real error: ", "dual_forward", "DualFwdError"},
-    {"Node not indexed in tape", "node_not_indexed", "NodeNotIndexedInTapeErr"},
-    {"Unexpected error: ", "unexpected", "UnexpectedErr"},
-    {"Quote parsing error: ", "quote_parsing", "QuoteParsingErr"},
-    {"Unresolved product: ", "unresolved_product", "UnresolvedProductErr"},
-    {"Instrument resolution error: ", "instrument_resolution", "InstrumentResolutionErr"},
+struct DateParseRow {
+    DateParseFailure key;
+    std::string_view message;
+};
+
+// A row left out at the end is value-initialised, so its key is the first enumerator and fails too.
+template <class Row, std::size_t N>
+constexpr bool rows_match_keys(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].key) != i) return false;
+    }
+    return true;
+}
+
+// In declaration order of ErrorKind. Context comes last there, so it gives the number of rows and
+// has none itself.
+constexpr std::array<KindRow, static_cast<std::size_t>(ErrorKind::Context)> kind_rows{{
+    {ErrorKind::InvalidType, "Invalid type error: ", "invalid_type", "InvalidTypeErr", Payload::ExpectedAndGot},
+    {ErrorKind::Io, "I/O error: ", "io", "IoErr"},
+    {ErrorKind::NotFound, "Not found error: ", "not_found", "NotFoundErr"},
+    {ErrorKind::DateParsing, "Date parsing error: ", "date_parsing", "DateParsingErr"},
+    {ErrorKind::PeriodParsing, "Period parsing error: ", "period_parsing", "PeriodParsingErr"},
+    {ErrorKind::Parsing, "Parsing error: ", "parsing", "ParsingErr"},
+    {ErrorKind::PeriodOperation, "Period operation error: ", "period_operation", "PeriodOperationErr"},
+    {ErrorKind::MakeSchedule, "MakeSchedule error: ", "schedule", "MakeScheduleErr"},
+    {ErrorKind::Evaluation, "Evaluation error: ", "evaluation", "EvaluationErr"},
+    {ErrorKind::Serialization, "Serialization error: ", "serialization", "SerializationErr"},
+    {ErrorKind::Deserialization, "Deserialization error: ", "deserialization", "DeserializationErr"},
+    {ErrorKind::ValueNotSet, "Value not set error: ", "missing_value", "ValueNotSetErr"},
+    {ErrorKind::InvalidValue, "Invalid value error: ", "invalid_value", "InvalidValueErr"},
+    {ErrorKind::Solver, "Solver error: ", "solver", "SolverErr"},
+    {ErrorKind::NotImplemented, "Not implemented: ", "not_implemented", "NotImplementedErr"},
+    {ErrorKind::Interpolation, "Interpolation error: ", "interpolation", "InterpolationErr"},
+    {ErrorKind::Node, "Node error: ", "node", "NodeError"},
+    {ErrorKind::Tape, "Tape error: ", "tape", "TapeError"},
+    {ErrorKind::DualForward, "AD Real error: ", "dual_forward", "DualFwdError"},
+    {ErrorKind::NodeNotIndexedInTape, "Node not indexed in tape", "node_not_indexed",
+     "NodeNotIndexedInTapeErr", Payload::None},
+    {ErrorKind::Unexpected, "Unexpected error: ", "unexpected", "UnexpectedErr"},
+    {ErrorKind::QuoteParsing, "Quote parsing error: ", "quote_parsing", "QuoteParsingErr"},
+    {ErrorKind::UnresolvedProduct, "Unresolved product: ", "unresolved_product", "UnresolvedProductErr"},
+    {ErrorKind::InstrumentResolution, "Instrument resolution error: ", "instrument_resolution",
+     "InstrumentResolutionErr"},
 }};
-
-// Indexed by DateParseFailure, so the order must match that enumeration.
-constexpr std::array<std::string_view, 7> date_parse_messages{
-    "input is out of range",
-    "no possible date and time matching input",
-    "input is not enough for unique date and time",
-    "input contains invalid characters",
-    "premature end of input",
-    "trailing input",
-    "bad or unsupported format string",
-};
+static_assert(rows_match_keys(kind_rows), "kind_rows must follow the declaration order of ErrorKind");
+
+// In declaration order of DateParseFailure. The size names its last value, so a failure declared
+// after BadFormat must take its place there.
+constexpr std::array<DateParseRow, static_cast<std::size_t>(DateParseFailure::BadFormat) + 1> date_parse_rows{{
+    {DateParseFailure::OutOfRange, "input is out of range"},
+    {DateParseFailure::Impossible, "no possible date and time matching input"},
+    {DateParseFailure::NotEnough, "input is not enough for unique date and time"},
+    {DateParseFailure::Invalid, "input contains invalid characters"},
+    {DateParseFailure::TooShort, "premature end of input"},
+    {DateParseFailure::TooLong, "trailing input"},
+    {DateParseFailure::BadFormat, "bad or unsupported format string"},
+}};
+static_assert(rows_match_keys(date_parse_rows), "date_parse_rows must follow the order of DateParseFailure");
+
+// Context has no row, so callers must turn it away first.
+const KindRow& row_of(ErrorKind kind) { return kind_rows[static_cast<std::size_t>(kind)]; }
 
 }  // namespace
 
 std::string_view date_parse_message(DateParseFailure failure) {
-    return date_parse_messages[static_cast<std::size_t>(failure)];
+    return date_parse_rows[static_cast<std::size_t>(failure)].message;
 }
 
 std::string_view prefix_of(ErrorKind kind) {
     if (kind == ErrorKind::Context) return {};
-    return kind_rows[static_cast<std::size_t>(kind)].prefix;
+    return row_of(kind).prefix;
 }
 
 ErrorCode code_of(ErrorKind kind) {
     if (kind == ErrorKind::Context) stop("code_of: a context has no code of its own");
-    const auto& row = kind_rows[static_cast<std::size_t>(kind)];
+    const KindRow& row = row_of(kind);
     return {row.code, row.native_type};
 }
 
@@ -109,16 +142,11 @@
 RVError RVError::node_not_indexed_in_tape() { return RVError(ErrorKind::NodeNotIndexedInTape, {}); }
 
 RVError RVError::make(ErrorKind kind, std::string detail) {
-    switch (kind) {
-        case ErrorKind::InvalidType:
-        case ErrorKind::NodeNotIndexedInTape:
-        case ErrorKind::Context:
-            // InvalidType needs two texts, NodeNotIndexedInTape has none, and a Context without a
-            // wrapped error would break the walk in `root`.
-            stop("RVError::make: this kind does not carry a single detail text");
-        default:
-            return RVError(kind, std::move(detail));
-    }
+    // A Context without a wrapped error would break the walk in `root`; it also has no row to ask.
+    if (kind == ErrorKind::Context || row_of(kind).payload != Payload::DetailText) {
+        stop("RVError::make: this kind does not carry a single detail text");
+    }
+    return RVError(kind, std::move(detail));
 }
 
 RVError RVError::context(std::string message) && {
@@ -151,37 +179,37 @@
 
 const std::string* RVError::expected_text() const {
     const RVError& r = root();
-    return r.tag_ == ErrorKind::InvalidType ? &r.first_ : nullptr;
+    return row_of(r.tag_).payload == Payload::ExpectedAndGot ? &r.first_ : nullptr;
 }
 
 const std::string* RVError::got_text() const {
     const RVError& r = root();
-    return r.tag_ == ErrorKind::InvalidType ? &r.second_ : nullptr;
+    return row_of(r.tag_).payload == Payload::ExpectedAndGot ? &r.second_ : nullptr;
 }
 
 // Appends to one shared buffer while recursing from the outermost label inwards: an invalid value
 // "x" wrapped in "leg" and then "swap" prints "swap: leg: Invalid value error: x".
 void RVError::write(std::string& out) const {
-    switch (tag_) {
-        case ErrorKind::Context:
+    if (tag_ == ErrorKind::Context) {
+        out += first_;
+        out += ": ";
+        inner_->write(out);
+        return;
+    }
+    const KindRow& row = row_of(tag_);
+    out += row.prefix;
+    switch (row.payload) {
+        case Payload::None:
+            return;
+        case Payload::DetailText:
             out += first_;
-            out += ": ";
-            inner_->write(out);
             return;
-        case ErrorKind::InvalidType:
-            // Spells out the prefix also held in the table; a change to one must be made in both.
-            out += "Invalid type error: expected ";
+        case Payload::ExpectedAndGot:
+            out += "expected ";
             out += first_;
             out += ", got ";
             out += second_;
             return;
-        case ErrorKind::NodeNotIndexedInTape:
-            // The prefix is the entire message here, hence no separator in its row.
-            out += prefix_of(tag_);
-            return;
-        default:
-            out += prefix_of(tag_);
-            out += first_;
     }
 }
 
